The tests for walks over all processes leave gaps. Several name checks loop over the elements found, so they pass when a process has lost its elements of the task. The search for the first process that uses a task has no test, nor does a search that the user cancels or one for a task that no process uses. Please make the rename tests state which elements each process must show, and cover those searches, including what they leave behind for the caller. A repeated walk after a cancelled one should also be shown to finish the rename.

The weakness I start from is in the cancelled-walk test. It takes the `equal_range` of `kTask` in what `namesIn` returns and compares each name inside a loop. If a process came back without any element of `kTask`, the range would be empty, the loop body would run zero times and the test would pass. A walk that damages a process while saving it is what such a test should catch, and this one would not notice.

A concrete case makes this clear. Suppose `namesIn(ids_[0])` held only the pair 6 and "File order". Under the present lines `changed.equal_range(kTask)` is empty, nothing is compared and the test is green. If the test instead requires the names of `kTask` to be exactly "Verify order" twice, the same input gives an empty vector and the check fails with a message that shows both sides.

The rename test is better, but only halfway. It asserts that the range of `kTask` is not empty, yet one surviving element out of two would satisfy that. The loop over `kOtherTask` has no such guard. For the process `fresh`, which never gets an element of the other task, that loop runs zero times by design, and nobody reading it can tell this from an accident.

The locked-process test has a related flaw. It dereferences the result of `find(kTask)` on the names of `ids_[0]` without comparing it with `end()`, so a missing element would be undefined behaviour rather than a failed check. It also looks at one element of one process, while the third process is unlocked too and ought to receive the new name.

I want one small fixture function for all three tests. `namesOfTask` takes a process id and a task key and returns the names as a vector, built on `namesIn`, which already opens a closed process and closes it again. With a vector, `ElementsAre` states the number and the text of the names in one check, and that matcher is already used in this file for the phi fields.

The obvious alternative is to add a counter to each loop. That would close the gap, but it spreads the same bookkeeping over several loops and still separates the number from the names. Matching the whole multimap in one go is also possible. It would tie each test to every element that stands for some object, including ones that the test is not about, so I prefer to ask per task.

The expected numbers come from the fixture: each saved process gets two elements of `kTask` and one of `kOtherTask`. The new process in the rename test gets one element of `kTask` and none of the other. So the saved ones must show "Verify order" twice and "File order" once, and `fresh` must show "Verify order" once and an empty list for `kOtherTask`. I put a comment beside the helper, because the tests now depend on these counts.

The second gap is in the searches. `ListProcessesUsingObject` is tested for a task with two users, and that test ends once the block is freed. `ScanProcessesForObject` promises the id of the first process that refers to the object, 0 when there is none and 9999 when the walk is cancelled, and no test here calls it. Both functions also promise that the owner window and the caller's current process are as before once they return.

For these cases I need a task key that nothing refers to. I add `kUnusedTask` with the value 900. Nothing has to exist under that key, because a search only compares keys. It also gives a neat way to test a hit at the very end of the walk: the first scan for 900 gives 0, then `AppendProcessChange(2, kUnusedTask)` puts the key into the change list of the new process, and the same scan must give `fresh`. The saved processes are visited before the new one, so this hit comes only after they have all been passed.

The promise about what a walk leaves behind recurs, so it goes into a second helper, `expectWalkCleanedUp`. It checks that the frame accepts input, that the given process is current, and that the given processes have the blank slot state of a closed process. In the rename test it replaces three separate checks and extends the slot check from `ids_[0]` to `ids_[2]`. No existing check is lost there.

Cancelling a search needs some care in the choice of object. A scan for `kTask` could find its answer in the first process and return that id before the cancel has any effect, so I cancel the scan for `kUnusedTask`, which has to go on to a further process. The listing has to visit every process in any case, so `kTask` is suitable there. Its cancelled result is unusual: the number 9999 in place of a block, with a count of 0. That value must not be passed to `GlobalFree`, so the test compares it and does nothing else with it.

I start the count at -1 before each listing, as the present test does, so that a call which never writes it cannot pass as 0. For an unused task the listing should still return a block, only with the count 0, which differs from both the failure value 0 and the cancelled value 9999. I add that case to the existing where-used test, where the frame and the new process are already set up, and the block is freed afterwards.

After a cancelled walk I also want to know that nothing lingers. In the search test, an ordinary scan for `kTask` follows the two cancelled calls and must give `ids_[0]`. In the rename test I run the same propagation again without the hook. It must return 0, and all three processes must then show "Verify order" twice. For a user this is the natural way to recover from a cancel, and it also shows that a process which already has the new name is not harmed by a second pass.

I considered letting the cancel helper stop at a chosen process, so that a walk could be cut after the second one. That would rest on the progress window receiving exactly one text message per process, which still has to be checked, so I leave the helper as it is. I also extend the comment at the top of the file so that it mentions the searches.

@@ -1,7 +1,8 @@
 // The record writers of the current process and the walk that carries a changed object into every
 // process: an organisation of three saved processes and one new one, each showing the same task;
 // the task renamed and carried into open, closed, locked and new processes, and the walk cancelled
-// part way. Offsets and codes are stated as numbers.
+// part way and run again; the searches for the processes that use a task, finished and cancelled.
+// Offsets and codes are stated as numbers.
 #include "app/documents/named_record_checks.h"
 #include "app/documents/process_files.h"
 #include "app/documents/process_save.h"
@@ -123,6 +124,9 @@
 protected:
     static constexpr int32_t kTask = 5;
     static constexpr int32_t kOtherTask = 6;
+    // No element stands for this key. A process refers to it only when a test puts it into the
+    // change list of that process.
+    static constexpr int32_t kUnusedTask = 900;
 
     void SetUp() override {
         FrameFixture::SetUp();
@@ -192,6 +196,26 @@
         return names;
     }
 
+    // The names of the process's elements that stand for the one task. SetUp gives each saved
+    // process two elements of kTask and one of kOtherTask, so a test can state the whole list, and
+    // a lost element fails it as a wrong name does.
+    std::vector<std::string> namesOfTask(int32_t id, int32_t task) {
+        std::vector<std::string> names;
+        const auto all = namesIn(id);
+        for (auto [it, end] = all.equal_range(task); it != end; ++it) names.push_back(it->second);
+        return names;
+    }
+
+    // What a walk leaves to its caller, finished or cancelled: the owner window accepts input, the
+    // caller's process is current, and the processes that were closed before are closed again.
+    static void expectWalkCleanedUp(HWND owner, int32_t current, const std::vector<int32_t>& closed) {
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(CurrentProcessId(), current);
+        for (int32_t id : closed) {
+            EXPECT_EQ(GetProcessSlotState(id), ' ') << "process " << id << " was opened by the walk";
+        }
+    }
+
     SmallOrganisation small_;
     std::vector<int32_t> ids_;
 };
@@ -356,19 +380,16 @@
     renameTask("Verify order");
 
     EXPECT_EQ(PropagateObjectChangeToAllProcesses(frame, 2, kTask), 0);
-    EXPECT_EQ(CurrentProcessId(), ids_[1]);
-    EXPECT_EQ(GetProcessSlotState(ids_[0]), ' ') << "a process the walk opened is closed again";
-    EXPECT_TRUE(IsWindowEnabled(frame));
-    for (int32_t id : {ids_[0], ids_[1], ids_[2], fresh}) {
+    expectWalkCleanedUp(frame, ids_[1], {ids_[0], ids_[2]});
+    // The new process has the one element added above and none of the other task.
+    EXPECT_THAT(namesOfTask(fresh, kTask), testing::ElementsAre("Verify order"));
+    EXPECT_THAT(namesOfTask(fresh, kOtherTask), testing::IsEmpty());
+    for (int32_t id : ids_) {
         SCOPED_TRACE(id);
-        const auto names = namesIn(id);
-        auto [first, last] = names.equal_range(kTask);
-        ASSERT_NE(first, last);
-        for (auto it = first; it != last; ++it) EXPECT_EQ(it->second, "Verify order");
+        EXPECT_THAT(namesOfTask(id, kTask), testing::ElementsAre("Verify order", "Verify order"));
         // The other task's elements are compared as well, since a walk that matched too much would
         // rename them too.
-        auto other = names.equal_range(kOtherTask);
-        for (auto it = other.first; it != other.second; ++it) EXPECT_EQ(it->second, "File order");
+        EXPECT_THAT(namesOfTask(id, kOtherTask), testing::ElementsAre("File order"));
     }
 }
 
@@ -392,7 +413,11 @@
     // Comparing the whole image shows that no byte of any element changed, not just that the name
     // is the old one.
     EXPECT_EQ(TableImage(15, 4), before);
-    EXPECT_EQ(namesIn(ids_[0]).find(kTask)->second, "Verify order");
+    // The lock of one process does not keep the change from the processes before and after it.
+    for (int32_t id : {ids_[0], ids_[2]}) {
+        SCOPED_TRACE(id);
+        EXPECT_THAT(namesOfTask(id, kTask), testing::ElementsAre("Verify order", "Verify order"));
+    }
 }
 
 TEST_F(RecordWritersTest, CancelledWalk_LeavesEachProcessFullyChangedOrUntouched) {
@@ -409,11 +434,17 @@
     // The command arrives while the first process is being handled. That process is still
     // finished, so all its elements of the task have the new name, while the second and third keep
     // the old one.
-    const auto changed = namesIn(ids_[0]);
-    for (auto [it, end] = changed.equal_range(kTask); it != end; ++it) EXPECT_EQ(it->second, "Verify order");
+    EXPECT_THAT(namesOfTask(ids_[0], kTask), testing::ElementsAre("Verify order", "Verify order"));
     for (int32_t id : {ids_[1], ids_[2]}) {
-        const auto names = namesIn(id);
-        for (auto [it, end] = names.equal_range(kTask); it != end; ++it) EXPECT_EQ(it->second, "Check order");
+        SCOPED_TRACE(id);
+        EXPECT_THAT(namesOfTask(id, kTask), testing::ElementsAre("Check order", "Check order"));
+    }
+    // The same walk run again, this time to its end, carries the name into the processes that the
+    // cancelled one did not reach and leaves the first as it is.
+    EXPECT_EQ(PropagateObjectChangeToAllProcesses(frame, 2, kTask), 0);
+    for (int32_t id : ids_) {
+        SCOPED_TRACE(id);
+        EXPECT_THAT(namesOfTask(id, kTask), testing::ElementsAre("Verify order", "Verify order"));
     }
 }
 
@@ -449,6 +480,59 @@
     EXPECT_EQ(bytes::load_i32(ids, 4), fresh);
     GlobalUnlock(list);
     GlobalFree(list);
+    expectWalkCleanedUp(frame, fresh, ids_);
+
+    // A task that no process uses still gives a block, with no ids in it.
+    count = -1;
+    HGLOBAL none = ListProcessesUsingObject(frame, 2, kUnusedTask, &count);
+    ASSERT_NE(none, 0);
+    EXPECT_EQ(count, 0);
+    GlobalFree(none);
+}
+
+TEST_F(RecordWritersTest, FirstUse_IsTheFirstProcessThatRefersToTheTask) {
+    HWND frame = makeFrame();
+    const int32_t fresh = newProcess("Fresh");
+    ASSERT_NE(fresh, 0);
+    // All three saved processes show the task, and the first of them is the answer.
+    EXPECT_EQ(ScanProcessesForObject(frame, 2, kTask), ids_[0]);
+    expectWalkCleanedUp(frame, fresh, ids_);
+
+    EXPECT_EQ(ScanProcessesForObject(frame, 2, kUnusedTask), 0) << "no process refers to the task";
+    expectWalkCleanedUp(frame, fresh, ids_);
+
+    // The new process is current, so the entry goes into its change list. The walk comes to it
+    // after the saved processes, which it has to pass without a hit.
+    AppendProcessChange(2, kUnusedTask);
+    EXPECT_EQ(ScanProcessesForObject(frame, 2, kUnusedTask), fresh);
+    expectWalkCleanedUp(frame, fresh, ids_);
+}
+
+TEST_F(RecordWritersTest, CancelledSearch_Gives9999AndNoList) {
+    HWND frame = makeFrame();
+    // The last process is open and current; the walk has to return to it although it is cancelled.
+    ASSERT_EQ(OpenProcess(ids_[2], nullptr, true, false), 0);
+    ASSERT_EQ(SelectCurrentProcess(ids_[2]), 0);
+    {
+        CancelAfterFirstProcess cancel;
+        // The task is one that no process uses, so the search cannot end with a hit in the first
+        // process before the command takes effect.
+        EXPECT_EQ(ScanProcessesForObject(frame, 2, kUnusedTask), 9999);
+    }
+    expectWalkCleanedUp(frame, ids_[2], {ids_[0], ids_[1]});
+
+    int32_t count = -1;
+    {
+        CancelAfterFirstProcess cancel;
+        // The number stands in place of a block, so there is nothing to free.
+        EXPECT_EQ(ListProcessesUsingObject(frame, 2, kTask, &count), static_cast<HGLOBAL>(9999));
+    }
+    // The first process shows the task, but a cancelled search reports no part of its list.
+    EXPECT_EQ(count, 0);
+    expectWalkCleanedUp(frame, ids_[2], {ids_[0], ids_[1]});
+
+    // The cancel belongs to the walk it stopped; the next search runs as usual.
+    EXPECT_EQ(ScanProcessesForObject(frame, 2, kTask), ids_[0]);
 }
 
 // A Process element that names a task as its definition counts as a use of the task, except in a
